The font and paragraph tests leave documented rules unchecked. The twips test claims integer division, yet its examples divide evenly, so a rounding version would pass. Please cover heights that leave a remainder, whole point sizes going into a record and back, and face, size and weight taken from the fallback font. Also cover precision and quality bytes kept from a recognisable base record, face names in code page 1252 or without a terminator, numbering 4, and the paragraph dialog opening on given start values and returning the choices. Existing checks stay, and program behaviour must not change.

I start with HeightToTwips, because its test promises more than it checks. The name says integer division, but 13 × 1440 / 96 is exactly 195, the same height at 120 dpi is exactly 156, and 20 × 1440 / 144 is exactly 200. The remaining rows use heights 16, 1 and 0 at 96 dpi, where one pixel is 15 twips, so they divide evenly as well. An implementation that rounded to the nearest twip would satisfy every row.

The missing input is a resolution that leaves a fraction above one half, since a smaller fraction would round down anyway. A height of 11 at 108 dpi gives 15840 / 108, which is 146.67, so integer division returns 146 and rounding returns 147. A height of 10 at 168 dpi gives 85.71, so the expected value is 85. I use both signs of 11, because the absolute value must not change the direction in which the fraction is dropped.

To see the gain in values, I take a faulty version that adds half the resolution before dividing. For -13 at 96 dpi it still gives 195, so the present rows accept it. For -11 at 108 dpi it gives 147, and the new row, which expects 146, rejects it.

Next comes the chain from points to a height, from there to twips, and back to points. LogFont.h describes ShownPoints as the size the body keeps once stored, so a user who picks a whole size should get that size back. Checking each step on its own table of numbers does not prove this, because two roundings follow each other. I want one test that runs the whole chain.

The property can be derived rather than guessed. Rounding to a whole pixel moves the height by at most half a pixel, which is 0.375 points at 96 dpi and 0.3 points at 120 dpi. At 144 dpi one point is exactly two pixels, so nothing moves. All of this stays under half a point, so the nearest whole point is the one that went in. For example, 10 points at 96 dpi become height -13, then 195 twips, then 10 points again.

I loop over 1 to 72 points instead of listing sizes, because the argument holds for each of them and a loop shows that better than a few rows. I leave out low resolutions on purpose: once half a pixel is worth more than half a point, the promise no longer holds. I compare both TwipsToWholePoints and ShownPoints, so the two cannot drift apart over this range without a failure.

FromCharFormat takes a fallback font, and its header comment says that properties the format lacks come from there. That deserves a test with a fallback whose values are recognisable: a named face, 12 points and bold. An empty format must then give that face, height -16 and weight 700. The sizes 12 and 18 give 16 and 24 whole pixels at 96 dpi, so rounding plays no part.

An empty format alone is not enough, because code that used the fallback only when the format had nothing at all would pass. So I also set the size alone, and then the face and a normal weight alone. In the first case the face and weight must still come from the fallback, and in the second case only the size may. The explicit normal weight matters, since it must win over a bold fallback instead of being mistaken for an unset value.

The QFont round trip has a quieter weakness. It compares the output precision and quality of the result with those of FontRecord::Default(), and nothing in the test says what those bytes are. If they happened to be zero, a FromQFont that ignored its base would still pass. I therefore write three distinct non-zero bytes into the base before the conversion. The existing comparisons stay as they are and become meaningful, and clip precision joins them. I also check the face and the underline in the record itself, because the lines that follow only read them after the conversion back.

For face names, LogFont.h promises UTF-8 when the bytes are valid UTF-8 and code page 1252 otherwise. One visible name stored both ways shows this well: C3 A9 and a lone E9 must both read as U+00E9. The byte E9 cannot tell code page 1252 from Latin-1, however, so I add byte 80, which is the euro sign in the former and a control character in the latter. I place the odd bytes before an ordinary letter, so that the sequence is plainly invalid and does not merely end too early.

A related edge is a record whose face field has no NUL. FontRecord documents that all 32 bytes then count as the name. Since the field starts at offset 28 and the record is 60 bytes long, reading further would leave the record. Such a field can only be built byte by byte, because SetFaceName always writes a terminator. I check the raw name and the decoded text, since both should stop at the same place.

In the start value table, the rows near the end use numberings 3, 7 and 5. I add one for numbering 4, which must become kUpperLetters, and give it spacing 80, which is 80 / 20 = 4 lines under Multiple. Its alignment of 2 gives index 1. One row is enough here, because the loop already compares the whole StartValues structure.

The dialog itself needs the other half of the story. FromParagraph only computes values, while SetStartValues puts them into the boxes and the Chosen functions read them back. I build the dialog from paragraph values and expect the matching number of lines, numbering position and alignment position when nothing is touched. Spacing 59 is a useful row, because it opens as Multiple with 2 and therefore returns 2.0 and not 2.95.

Finally, I use one dialog twice. After start values with Multiple, the number box must be enabled and hold 4, and choices made in the list boxes must show up in ChosenNumbering and ChosenAlignment. Start values with Single must then disable the number box again, and an alignment of -1 must leave the list without a selection. I considered changing the dialog's object names to something readable for these lookups, but the present checks find the boxes by their numbers, so I do the same. All expectations come from the header comments and the existing checks, and no production code has to change.

@@ -15,13 +15,15 @@
 
 // The height's sign does not matter here, -13 and 13 both give 195. The result is the absolute
 // height times 1440 divided by the resolution: 13 × 1440 / 96 = 195, the same height at 120 dpi
-// gives 156, and 20 × 1440 / 144 = 200.
+// gives 156, and 20 × 1440 / 144 = 200. These divide evenly. A height of 11 at 108 dpi is 146.67
+// twips and 10 at 168 dpi is 85.71, and there the fraction is dropped, not rounded.
 TEST(LogFont, HeightToTwipsUsesIntegerDivision) {
     struct Case {
         int height, dpi, twips;
     };
     for (const Case c : {Case{-13, 96, 195}, Case{-16, 96, 240}, Case{13, 96, 195}, Case{-13, 120, 156},
-                         Case{-1, 96, 15}, Case{0, 96, 0}, Case{-20, 144, 200}})
+                         Case{-1, 96, 15}, Case{0, 96, 0}, Case{-20, 144, 200}, Case{-11, 108, 146},
+                         Case{11, 108, 146}, Case{-10, 168, 85}})
         EXPECT_EQ(c.twips, LogFont::HeightToTwips(c.height, c.dpi)) << c.height << " at " << c.dpi;
 }
 
@@ -47,6 +49,19 @@
     for (const Case c : {Case{10, 96, -13}, Case{9, 96, -12}, Case{11, 96, -15}, Case{10, 120, -17},
                          Case{3, 108, -5}, Case{12, 96, -16}, Case{0, 96, 0}})
         EXPECT_EQ(c.height, LogFont::PointsToHeight(c.points, c.dpi)) << c.points << " at " << c.dpi;
+}
+
+// Rounding to a whole pixel moves a size by at most half a pixel: 0.375 points at 96 dpi, 0.3 at
+// 120 dpi and nothing at 144 dpi, where a point is two pixels. That is always less than half a
+// point, so a whole size comes back from the record as it went in.
+TEST(LogFont, WholePointSizesSurviveTheRecordHeight) {
+    for (const int dpi : {96, 120, 144}) {
+        for (int points = 1; points <= 72; ++points) {
+            const int twips = LogFont::HeightToTwips(LogFont::PointsToHeight(points, dpi), dpi);
+            EXPECT_EQ(points, LogFont::TwipsToWholePoints(twips)) << points << " at " << dpi;
+            EXPECT_DOUBLE_EQ(points, LogFont::ShownPoints(twips)) << points << " at " << dpi;
+        }
+    }
 }
 
 TEST(LogFont, SelectionFormatBecomesARecordFromZeroBytes) {
@@ -82,8 +97,39 @@
     EXPECT_TRUE(back.fontStrikeOut());
 }
 
+// Each property is looked up on its own: what the format sets wins, and the fallback fills the
+// rest. At 96 dpi 12 points are 16 pixels and 18 points are 24, so no size is rounded.
+TEST(LogFont, MissingFormatPropertiesComeFromTheFallback) {
+    QFont fallback(QStringLiteral("Liberation Serif"));
+    fallback.setPointSize(12);
+    fallback.setWeight(QFont::Bold);
+    const FontRecord plain = LogFont::FromCharFormat(QTextCharFormat(), fallback, 96);
+    EXPECT_EQ("Liberation Serif", plain.FaceName());
+    EXPECT_EQ(-16, plain.Height());
+    EXPECT_EQ(700, plain.Weight());
+
+    QTextCharFormat sizeOnly;
+    sizeOnly.setFontPointSize(18);
+    const FontRecord larger = LogFont::FromCharFormat(sizeOnly, fallback, 96);
+    EXPECT_EQ("Liberation Serif", larger.FaceName());
+    EXPECT_EQ(-24, larger.Height());
+    EXPECT_EQ(700, larger.Weight());
+
+    QTextCharFormat faceAndWeight;
+    faceAndWeight.setFontFamilies({QStringLiteral("Courier New")});
+    faceAndWeight.setFontWeight(QFont::Normal); // set, so the bold fallback must not win
+    const FontRecord lighter = LogFont::FromCharFormat(faceAndWeight, fallback, 96);
+    EXPECT_EQ("Courier New", lighter.FaceName());
+    EXPECT_EQ(-16, lighter.Height());
+    EXPECT_EQ(400, lighter.Weight());
+}
+
 TEST(LogFont, QFontRoundTripKeepsTheOtherFields) {
     FontRecord base = FontRecord::Default();
+    // Distinct non-zero bytes, so a record that did not start from the base cannot pass.
+    base.SetByte(24, 8);  // output precision
+    base.SetByte(25, 16); // clip precision
+    base.SetByte(26, 5);  // quality
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(14);
     font.setUnderline(true);
@@ -94,6 +140,9 @@
     EXPECT_EQ(-19, record.Height());
     EXPECT_EQ(base.OutPrecision(), record.OutPrecision());
     EXPECT_EQ(base.Quality(), record.Quality());
+    EXPECT_EQ(base.ClipPrecision(), record.ClipPrecision());
+    EXPECT_EQ("Liberation Sans", record.FaceName());
+    EXPECT_EQ(1, record.Underline());
     const QFont back = LogFont::ToQFont(record, 96);
     EXPECT_EQ(QStringLiteral("Liberation Sans"), back.families().value(0));
     EXPECT_DOUBLE_EQ(14.0, back.pointSizeF()); // 19 × 1440 / 96 = 285 twips, kept as 14 points
@@ -111,6 +160,30 @@
     EXPECT_EQ(QString(15, QChar(0x00E9)), LogFont::FaceName(font));
 }
 
+// C3 A9 is U+00E9 in UTF-8. A lone E9 or 80 before a plain letter is not valid UTF-8, so the name
+// is read as code page 1252. There E9 is U+00E9 as well, and 80 is the euro sign, which tells the
+// code page from Latin-1.
+TEST(LogFont, FaceNamesThatAreNotUtf8AreReadAsCodePage1252) {
+    const QString accented = QStringLiteral("D") + QChar(0x00E9) + QStringLiteral("cor");
+    const QString euro = QStringLiteral("A") + QChar(0x20AC) + QStringLiteral("B");
+    FontRecord font;
+    font.SetFaceName("D\xC3\xA9" "cor");
+    EXPECT_EQ(accented, LogFont::FaceName(font));
+    font.SetFaceName("D\xE9" "cor");
+    EXPECT_EQ(accented, LogFont::FaceName(font));
+    font.SetFaceName("A\x80" "B");
+    EXPECT_EQ(euro, LogFont::FaceName(font));
+}
+
+// Without a NUL all 32 bytes are the name, and reading stops where the record ends.
+TEST(LogFont, FaceNameWithoutTerminatorFillsTheField) {
+    FontRecord font;
+    for (std::size_t i = FontRecord::kFaceOffset; i < FontRecord::kSize; ++i)
+        font.SetByte(i, 'a');
+    EXPECT_EQ(std::string(32, 'a'), font.FaceName());
+    EXPECT_EQ(QString(32, QChar(0x0061)), LogFont::FaceName(font));
+}
+
 // Spacing comes in twentieths of a line. 20, 30 and 40 have their own entries, and larger values
 // open as Multiple with a whole factor: 60 / 20 = 3, while 59 / 20 is cut to 2. Numbering 7 has no
 // entry and becomes None. Alignments 1 to 3 map to indexes 0 to 2, 0 and 5 fall back to index 0,
@@ -129,6 +202,7 @@
         {59, 3, 5, V{CParagraph::kMultiple, 2, CParagraph::kLowerLetters, 0}},
         {25, 7, 4, V{CParagraph::kSingle, 1, CParagraph::kNone, -1}}, // 25 twentieths opens as Single
         {0, 5, 1, V{CParagraph::kSingle, 1, CParagraph::kLowerRoman, 0}},
+        {80, 4, 2, V{CParagraph::kMultiple, 4, CParagraph::kUpperLetters, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CParagraph::FromParagraph(c.spacing, c.numbering, c.alignment)) << c.spacing;
@@ -157,4 +231,45 @@
     EXPECT_EQ(QStringLiteral("Center"), dialog.findChild<QComboBox*>(QStringLiteral("949"))->itemText(2));
 }
 
+// Spacing 59 opens as Multiple with 2, so the untouched dialog returns 2.0 lines for it.
+TEST(Paragraph, UntouchedDialogReturnsItsStartValues) {
+    struct Case {
+        int spacing, numbering, alignment;
+        double lines;
+        int numberingIndex, alignmentIndex;
+    };
+    for (const Case c : {Case{20, 0, 1, 1.0, 0, 0}, Case{30, 1, 2, 1.5, 1, 1}, Case{40, 4, 3, 2.0, 4, 2},
+                         Case{60, 6, 1, 3.0, 6, 0}, Case{59, 3, 2, 2.0, 3, 1}}) {
+        CParagraph dialog;
+        dialog.SetStartValues(CParagraph::FromParagraph(c.spacing, c.numbering, c.alignment));
+        EXPECT_DOUBLE_EQ(c.lines, dialog.ChosenSpacing()) << c.spacing;
+        EXPECT_EQ(c.numberingIndex, dialog.ChosenNumbering()) << c.spacing;
+        EXPECT_EQ(c.alignmentIndex, dialog.ChosenAlignment()) << c.spacing;
+    }
+}
+
+TEST(Paragraph, StartValuesFillTheBoxesAndChoicesFollowThem) {
+    using V = CParagraph::StartValues;
+    CParagraph dialog;
+    auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("944"));
+    auto* numbering = dialog.findChild<QComboBox*>(QStringLiteral("946"));
+    auto* alignment = dialog.findChild<QComboBox*>(QStringLiteral("949"));
+    ASSERT_NE(nullptr, number);
+    ASSERT_NE(nullptr, numbering);
+    ASSERT_NE(nullptr, alignment);
+    dialog.SetStartValues(V{CParagraph::kMultiple, 4, CParagraph::kUpperLetters, 2});
+    EXPECT_TRUE(number->isEnabled());
+    EXPECT_EQ(4, number->value());
+    EXPECT_EQ(QStringLiteral("Center"), alignment->currentText());
+    numbering->setCurrentIndex(CParagraph::kBullets);
+    alignment->setCurrentIndex(0);
+    EXPECT_EQ(1, dialog.ChosenNumbering());
+    EXPECT_EQ(0, dialog.ChosenAlignment());
+    // Single switches the number box off again, and -1 leaves the alignment without a selection.
+    dialog.SetStartValues(V{CParagraph::kSingle, 1, CParagraph::kNone, -1});
+    EXPECT_FALSE(number->isEnabled());
+    EXPECT_DOUBLE_EQ(1.0, dialog.ChosenSpacing());
+    EXPECT_EQ(-1, alignment->currentIndex());
+}
+
 } // namespace
